The accelerated life pass is meant for trying out a fish's whole life in a few minutes of play, but its pace is fixed. A baby still needs 12 real minutes to reach half size and 20 to grow up. Let a tester set the environment variable `FISH_TESTING_SPEED`, from 1 to 30 with fractions allowed, to make hunger, disease, the wait after a cure, growth and the coin period run that many times faster. Unset or empty, the pass must behave as it does today. An unusable value should be reported in the log and count as 1.

The testing pass runs once a second, and a fish's age is the distance between a stored timestamp and now. Most of the ageing is therefore just the real second between two passes. The pass adds small pushes of its own: 0.25 s and 0.5 s on `DOF` at fungus stage 2, one second on `DOB` for a diseased fish that is still fed, and a quarter second on `DOB` for a diseased hungry one. No setting makes any of this go faster.

That hurts most with babies. `kHalfGrownMinutes` is 12 and `kGrownMinutes` is 20, and a baby's age is counted from `TotalLife`, which gets no push in this code. Those are real minutes, so seeing a baby grow up costs twenty of them, although the pass exists to show a whole life in a few minutes.

Lowering the two growth constants would be the quick answer, but it would change the pass for everyone and would only help babies. Booking the pass more often would not help either, because ages come from the wall clock: four passes a second would multiply the pushes and the disease coin flips while a baby aged no faster. What I want is for one pass to stand for more seconds of life, with everything else keeping its proportion to that.

So the setting is a factor. Before anything else in a pass, a living fish has its three clocks, `DOB`, `DOF` and `TotalLife`, moved back by the factor minus one seconds. The real second between passes supplies the remaining one. The pushes are then measured in `lifeSecond`, which is the factor times `kSecond`, so they grow by the same ratio.

Take a fed fish at fungus stage 2. Today its feed clock gains 1 real second plus 0.75 s per pass, which is 1.75 s. At a speed of 4 it gains 3 s up front, 1 real second and 3 s of fungus push, which is 7 s, or four times 1.75. A diseased hungry fish goes from 1.25 s a pass to 5 s in the same way. A baby that needs about 720 passes to reach 12 minutes today needs about 24 at a speed of 30, and about 40 to be fully grown.

The order matters inside the pass. The auto feeder and magic set `DOF` to now, and they must have the last word, otherwise a fish under an auto feeder would start every pass already 29 s hungry at the top speed. Moving the clocks first and letting the supplies reset `DOF` afterwards keeps that right.

The last cure needs different treatment. `RecoveryFromDisease` sits in the supply state and is shared by the whole tank, so if each fish moved it, its speed would depend on how many fish there are. I multiply its measured age by the factor instead and compare the product with `kCureAgeMinutes`. With a cure 30 real seconds old, today's test sees 0.5 and fails against 3; at a speed of 6 it sees 3 and passes, leaving only the coin flip.

`kSecond` itself must stay unscaled. It is also the plain conversion from seconds to minutes, and the rebuilding of `DOB` from `Life` on the first hungry pass relies on that meaning. If the factor went into the constant, a `Life` of 30 would no longer put `DOB` 30 seconds before now, and the life already used up would be multiplied at that moment.

Empty and damaged clocks need care. Both read as now, so their age is zero on every pass. Moving one would write a real start time into it and set it running, which is more than speeding it up. I only move a clock whose `reading()` is `Instant`. At a speed of 1 the whole step is skipped, and since multiplying by 1 leaves a float unchanged, the pushes and the cure test give exactly today's values.

The upper limit of 30 comes from the coin period, which is checked in whole minutes. A pass that covered a minute or more could step over the minute the check waits for. At 30, a pass covers about half a minute, which leaves room for a late frame. I refuse values below 1, because the real second between passes already sets the slowest pace and a slower run has no use in a testing aid.

For the setting itself, an environment variable is the one switch this code can offer by itself, since a field or an operation would have to be declared elsewhere. I keep the parsed value in a small state struct in the world's context, as the supply state already is. It is read once, when the first testing pass of a world asks for it, so a bad value gives one warning and not one per fish per second. A value changed after that pass has no effect on that world, and the opening comment says so.

Parsing goes through `strtof` and requires the whole text to be consumed. Text such as `fast` or `4x` leaves characters over, `0.5` and `31` fall outside the range, and `nan` fails both comparisons because they are written as conditions to accept. Each of these logs a warning that quotes the text and gives a speed of 1. An empty variable counts as unset and stays silent.

A test should set the variable before it creates its world, because the value is fixed from the first testing pass on. It should pin down that, with the variable unset, a pass on a healthy fed baby too young to grow up leaves `DOB` and `TotalLife` as they were; that at a speed of 4 one pass moves its `TotalLife` back by 3 s; that an empty `TotalLife` stays empty on a baby; that `RecoveryFromDisease` is untouched at any speed; and that `31` produces the warning and behaves like 1. The moved clocks are the fish's own stored ones, so a hastened fish is probably saved with its hastened age, just as today's pushes end up in the same timestamps.

@@ -1,6 +1,13 @@
 // The accelerated life pass (`FishLifeCounterTesting`): the life routine with seconds in
 // place of minutes, for trying a fish's whole life out in a few minutes of play.
+//
+// The environment variable FISH_TESTING_SPEED (1 to 30, fractions allowed) makes it faster
+// still: each pass then stands for that many seconds of the fish's life instead of one.
+// Unset or empty means 1. It is read once per world, at the first testing pass.
 #include "aquarium/fish_producer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "aquarium/fish_properties.h"
 #include "core/supply_state.h"
@@ -14,12 +21,36 @@
 // Plays a fish's life at high speed. FishLifeCounterTesting runs testingPass and books itself
 // again one second later for as long as the fish lives. A pass deals with a living adult first,
 // then with death, and last with a baby's growth. Ages come from timestamps, so aging a fish
-// faster means moving its clock back by fractions of a second.
-constexpr float kSecond = 1.0f / 60.0f;  // one second, in minutes
+// faster means moving its clock back: by fractions of a second for hunger and disease, and by
+// the extra seconds of each pass when a testing speed above 1 is set.
+constexpr float kSecond = 1.0f / 60.0f;  // one second, in minutes, whatever the testing speed
 constexpr float kHalfGrownMinutes = 12, kGrownMinutes = 20;
 constexpr float kBabyAlpha = 0.1f;
 constexpr float kHalfScale = 50, kFullScale = 100;
 constexpr float kCureAgeMinutes = 3;
+
+constexpr const char* kSpeedVariable = "FISH_TESTING_SPEED";
+// The coin check looks for one whole minute of the period, so a pass has to cover clearly less
+// than a minute or it could step over it. At 30 a pass covers half of one.
+constexpr float kRealSpeed = 1, kMaxSpeed = 30;
+
+// The testing speed asked for. A value that cannot be used is logged and counts as 1.
+float readTestingSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return kRealSpeed;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // The whole text must be the number. A NaN fails both comparisons and is refused as well.
+  if (*end == '\0' && speed >= kRealSpeed && speed <= kMaxSpeed) return speed;
+  eng::logWarn("fish", std::string(kSpeedVariable) + " must be a number from 1 to " +
+                           std::to_string(static_cast<int>(kMaxSpeed)) + ", not \"" + text + "\"; using 1");
+  return kRealSpeed;
+}
+
+// Kept in the world's context, so the variable is read, and a bad value logged, once per world.
+struct TestingSpeed {
+  float factor = readTestingSpeed();
+};
 }  // namespace
 
 void FishPropertiesTembry::FishLifeCounterTesting() {
@@ -31,6 +62,22 @@
   eng::World& w = world();
   const auto& supply = eng::context<SupplyState>(w);
   auto flip = [&w] { return eng::randomOf(w).range(0, 2) == 0; };
+  const float speed = eng::context<TestingSpeed>(w).factor;
+  const float lifeSecond = speed * kSecond;  // what a pass counts as one second, in minutes
+  // The real second between two passes ages each clock by one second already, so only the rest of
+  // the pass is added here. An empty or damaged clock reads as now and is left alone: moving it
+  // would give it a start time it never had.
+  auto hasten = [&](ClockText& origin) {
+    if (origin.reading() != ClockText::Reading::Instant) return;
+    origin = moved(origin, kSecond - lifeSecond);
+  };
+  // This comes before the supplies are looked at, since they set the feed clock to now and must
+  // have the last word. At speed 1 no clock is touched.
+  if (speed > kRealSpeed && !isDead) {
+    hasten(DOB);
+    hasten(DOF);
+    hasten(TotalLife);
+  }
   if (!isBaby && !isDead) {
     const float thr = hungerThreshold();
     const float L = lifeSpan();
@@ -47,21 +94,25 @@
     // treated as hungry in the same pass.
     if (FeedLevel <= thr) {
       LifeFeedCheck = false;
-      // As the game has it: stage 2 moves the clock 0.25 s and then 0.5 s more.
+      // As the game has it: stage 2 moves the clock 0.25 s and then 0.5 s more (times the
+      // testing speed).
       if (eng::context<FungusTimerState>(w).fungusStatus == 2) {
-        DOF = moved(DOF, -0.25f * kSecond);
-        DOF = moved(DOF, -0.5f * kSecond);
+        DOF = moved(DOF, -0.25f * lifeSecond);
+        DOF = moved(DOF, -0.5f * lifeSecond);
       }
       FeedLevel = minutesBetweenNowAnd(DOF);
       if (isDisease) {
-        DOB = moved(DOB, -kSecond);
+        DOB = moved(DOB, -lifeSecond);
         Life = minutesBetweenNowAnd(DOB) * 60.0f;
         if (Life >= L) isDead = true;
       }
     }
     if (FeedLevel > thr) {
       if (flip()) isDisease = DiseaseFirst = true;
-      if (minutesBetweenNowAnd(supply.RecoveryFromDisease) >= kCureAgeMinutes && flip()) isDisease = true;
+      // The whole tank shares the time of the last cure. Its age is scaled here and the clock left
+      // alone: moved by each fish, it would run faster the more fish there are.
+      const float cureAge = minutesBetweenNowAnd(supply.RecoveryFromDisease) * speed;
+      if (cureAge >= kCureAgeMinutes && flip()) isDisease = true;
       if (!LifeFeedCheck) {
         LifeFeedCheck = true;
         // On the first hungry pass the life used so far becomes a start time: a Life of 30 puts
@@ -69,9 +120,9 @@
         // restart the clock every second; it is cleared once the fish is fed.
         DOB = moved(nowText(), -static_cast<double>(Life) * kSecond);
       }
-      // This quarter second comes on top of the real second between passes, so a diseased hungry
-      // fish ages 1.25 seconds a pass.
-      if (isDisease) DOB = moved(DOB, -0.25f * kSecond);
+      // This quarter second comes on top of the second each pass stands for, so a diseased hungry
+      // fish ages 1.25 seconds a pass, times the testing speed.
+      if (isDisease) DOB = moved(DOB, -0.25f * lifeSecond);
       Life = minutesBetweenNowAnd(DOB);
       if (Life >= L) isDead = true;
     }
